When a named lock is held, its lock file says nothing about who holds it. Someone whose second instance refuses to start has to hunt for the process that is in the way. While a lock is kept open, its file should contain the holder's process ID as plain text, replacing any leftover content. Failing to record it must not cost the lock, and a mere probe should record nothing.

Once TryCreateGlobalMutex has the flock and IsStillAtPath confirms the file, the aKeepOpen branch only moves fd and fileName into aHandle and returns Created. Nothing on that path writes to the file, so a held lock is a file without information. The startup code takes an instance lock this way, so a stuck earlier instance blocks the next one, and the obvious place to look, the lock file, does not say which process to inspect.

The holder is the one party that knows the answer for certain, and the moment to write it is after the IsStillAtPath check and before the handle takes the descriptor over. At that point the lock is exclusive, so no other taker can be writing to the same file. I considered having a refused caller report the process ID through aError instead. However, the header describes aError as the reason of a failure, and AlreadyExists is a separate answer, so that would change what callers get. Writing the file leaves the results and error texts alone.

A killed holder leaves its file behind, and the next holder takes that file over, so old content has to go first. Suppose the leftover file contains 1234567 and a newline, and the new holder is process 842. Today the file would still say 1234567 after the takeover. Writing 842 and a newline over the start without truncating would leave 842 on one line and 567 on the next. With ftruncate to length 0 first, the file contains exactly 842 and a newline. For a fresh, empty file, the same process gives the same four bytes, where today the file stays empty.

The record is an aid for a person, not part of the locking, so a failure to write it must not turn Created into Failed. If the first ftruncate fails, I leave the file as it is. If pwrite is interrupted by a signal, I repeat it. If it stores only part of the text, for instance on a full disk, I empty the file again, because a number cut short could name an unrelated process. There is also a short moment between taking the lock and writing in which a reader sees an empty file or the previous holder's number. That is acceptable for diagnosis, but no program logic should rely on the content. The descriptor must be open for writing, which it probably is, but I still have to check that where it is opened.

With aKeepOpen false, the file is removed at once by RemoveAndRelease, so recording anything there would be wasted work. A test should take a lock with aKeepOpen true, read the file at FileName() and compare it with getpid() and a newline. A second case should put a longer number into the file beforehand and expect it to be gone completely. A third should check that an attempt answered with AlreadyExists leaves the holder's number in place.

@@ -71,6 +71,25 @@
     aFd.Reset();
 }
 
+// Writes our process ID and a newline into the file of a lock aFd holds, so that a person
+// can see who has it. A file taken over from a killed holder still carries that holder's
+// ID, hence the truncation. This is only a help for diagnosis: the flock alone is the lock,
+// so a failure here is not reported.
+void RecordHolder(const TUniqueFd& aFd)
+{
+    if (::ftruncate(aFd.Get(), 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(aFd.Get(), text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // A number cut short could name another process: better none at all.
+    if (written != text.size()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(aFd.Get(), 0);
+    }
+}
+
 } // namespace
 
 TGlobalMutex& TGlobalMutex::operator=(TGlobalMutex&& aOther) noexcept
@@ -110,10 +129,12 @@
         }
         if (!IsStillAtPath(fd, fileName))
             continue;
-        if (aKeepOpen)
+        if (aKeepOpen) {
+            RecordHolder(fd);
             aHandle = TGlobalMutex(std::move(fd), fileName);
-        else
+        } else {
             RemoveAndRelease(fd, fileName);
+        }
         return TGlobalMutexResult::Created;
     }
     if (aError)
